LogException writes only the message of the exception it is given. When that exception was thrown with std::throw_with_nested, the errors that led to it are lost, and those often hold the real reason for the failure. The entry should also give the causes, outermost first and one after another on their own lines, within the same log entry. A cause that is not a std::exception should still show up as unknown, and a very long chain should be cut off visibly. An exception without a cause must log exactly as it does today, and a filtered one should cost no extra work.

LogException today is a single call, Write(Level::Exception, exception.what()). The what() text belongs to the outermost exception alone. C++ lets a handler wrap the error it caught with std::throw_with_nested, and the wrapper then carries the earlier exception as a std::nested_exception base. Nothing in LogException looks for that base, so the earlier exception is dropped without any sign that it existed.

A small example shows the loss. Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("Save failed") around it with std::throw_with_nested. The present line hands "Save failed" to the log and nothing more. The reader learns which operation broke but not why, although the exception object still holds the answer.

With the new lines the same exception gives "Save failed", a line break, and then "  caused by: disk full". An exception without a cause, such as std::runtime_error("boom"), still gives exactly "boom", because the text starts as what() and the loop over causes never runs. The tests already log plain runtime errors with short messages, so keeping that case identical matters.

I keep the whole chain in one entry instead of calling the platform log once per cause. Separate entries could be interleaved with entries from other threads, and a sink that counts or forwards exceptions would take one failure for several. One entry with line breaks keeps the failure together, and each sink call still stands for one LogException call.

To find the cause, CauseOf uses a dynamic_cast from std::exception to std::nested_exception. The two bases are unrelated, but std::exception is polymorphic, so the cast can cross from one to the other inside the object that std::throw_with_nested builds. It gives null for an ordinary exception. If the wrapper was thrown while no exception was being handled, the nested base exists but its nested_ptr() is null, and the loop ends in the same way as for a plain exception.

The standard library offers std::rethrow_if_nested, which suggests a recursive function with a try block at each level. I prefer a loop over std::exception_ptr. Recursion would keep every level of the chain in a live handler at once, and a depth limit would have to travel as a parameter. In the loop each cause is rethrown, read and released before the next one, and the limit is an ordinary counter. The rethrow itself cannot be avoided, since an exception_ptr gives portable code no other way to reach the object behind it.

Rethrowing is far more expensive than reading what(), so the order of work matters. The comment at the top says that Write asks Prints before it does anything else, but by the time Write runs, its argument has already been built. I therefore let LogException ask Prints itself and return early, and then call platform::log::Write directly so that the level is not tested twice. The comment at the top has to change as well, because LogException no longer goes through Write.

A cause does not have to derive from std::exception. Code can throw an int, or wrap an error in a plain struct with std::throw_with_nested. Neither has a message to print, but silently ending the chain there would hide that something lies underneath. Both appear as "unknown exception". The struct case gets its own handler for std::nested_exception, since such an object can still carry a further cause with a useful message, and the walk continues from there. The final catch (...) ends the chain.

Messages can contain line breaks, as parser errors often do. If a cause's text were copied as it stands, its second line would start at the margin and look like a separate entry. AppendCause therefore replaces each line break in a cause with a break followed by four spaces. A cause with the message "line 4\nbad token" gives "  caused by: line 4" and then "    bad token". The outer message is not touched, because changing it would alter what exceptions without causes log today.

The depth of a chain is decided by the code that throws, for instance a retry loop that wraps its previous failure on every attempt. I limit an entry to 8 causes. A chain with exactly 8 prints all of them, while a ninth is replaced by one last line, "  caused by: ...", so that the cut is visible. The outermost causes are the ones kept, which does mean that the root error of an extremely deep chain is lost. I accept that, since eight levels is already more than ordinary code is likely to produce.

Object lifetime inside the handlers needs a little care. Assigning a new value to cause drops the loop's own reference to the exception being read. That is safe because the handler keeps the caught object alive until it exits, and the next exception_ptr is obtained before the assignment takes place. The other lifetime concern lies with callers: a handler that catches std::exception by value slices off the nested part before LogException is called, and nothing here can restore it. Catching by reference, as is usual, keeps the chain intact.

A test should capture the entries through a sink and check the exact text for one cause, for two causes in outermost-first order, and for an int as the innermost cause. It should also cover 8 and 9 causes to fix the limit, a cause with a line break, and a wrapper thrown with no active exception. Each of these should produce exactly one entry at Level::Exception. With the level set to Disabled, a nested exception should produce none. The signature of LogException stays as it is, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Filters log entries by one shared minimum level and hands those that pass to the platform log.
- * The public Log, LogWarning, LogError and LogException forms choose a level and go through Write,
- * which asks Prints before it does anything else. The helpers at the top turn numbers and
- * streamable values into text that does not depend on the global locale.
+ * The public Log, LogWarning and LogError forms choose a level and go through Write, which asks
+ * Prints before it does anything else. LogException asks Prints itself, then writes one entry with
+ * the message of the exception and those of the exceptions nested in it. The helpers at the top
+ * turn numbers and streamable values into text that does not depend on the global locale, and
+ * collect the messages of nested exceptions.
  */
 #include "framework/log/GameLog.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -15,12 +18,67 @@
 
 namespace detail {
 namespace {
+// Each cause of a logged exception starts on a line of its own with this text.
+constexpr std::string_view kCausePrefix = "\n  caused by: ";
+// Replaces a line break inside the message of a cause.
+constexpr std::string_view kCauseLineBreak = "\n    ";
+// Stands for a cause that is not a std::exception and so has no message.
+constexpr std::string_view kUnknownCause = "unknown exception";
+// Causes beyond this many are cut off, so that an entry stays short however deep the nesting is.
+constexpr int kMaxCauses = 8;
+
 template <class T> std::string ToChars(T value) {
     std::array<char, 64> buffer{};
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     // On an error the buffer holds no usable text, so a placeholder is returned instead.
     if (error != std::errc{}) return "?";
     return std::string(buffer.data(), end);
+}
+
+// Adds one cause to the text of an entry. Further lines of its message are indented, so that they
+// do not look like entries or causes of their own.
+void AppendCause(std::string& text, std::string_view message) {
+    text += kCausePrefix;
+    for (char c : message) {
+        if (c == '\n')
+            text += kCauseLineBreak;
+        else
+            text += c;
+    }
+}
+
+// Returns the exception nested in this one, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of the exception, followed by its causes from the outermost to the innermost.
+std::string ExceptionText(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            AppendCause(text, "...");
+            break;
+        }
+        // An exception_ptr gives access to its exception only by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendCause(text, inner.what());
+            cause = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // It has no message of its own but may still carry a cause that has one.
+            AppendCause(text, kUnknownCause);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            AppendCause(text, kUnknownCause);
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -109,7 +167,9 @@
 }
 
 void GameLog::LogException(const std::exception& exception, const platform::Object*) {
-    Write(Level::Exception, exception.what());
+    // Tested first so that a filtered exception does not pay for rethrowing its causes.
+    if (!Prints(Level::Exception)) return;
+    platform::log::Write(Level::Exception, detail::ExceptionText(exception));
 }
 
 void GameLog::Initialize() {
